The map controller states several of its rules twice. Loading and saving city positions each open, size-check and parse the positions file in their own way. Redrawing a stale picture and clearing its mark is written once for shown docks and again, differently, for exports. Selecting cities and selecting an officer each look up a list and bring it to the front by themselves. A later fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, messages or the stored file.

I start with the positions file, because there the duplication costs most. loadPositions and savePositions both build a QFile, compare its size with kPositionsFileCap, open it read-only, parse it with QJsonDocument::fromJson and take the "scenarios" object. The two conditions are mirror images: the load returns when the size is greater than the cap or the open fails, and the save goes on when the size is at most the cap and the open succeeds. They agree today, but a reader has to negate one of them to see that.

That agreement matters because the save merges. It reads the whole object, changes the entry under scenarioKey() and writes everything back. If someone altered the acceptance rule in the load alone, the save would still treat the same file by the old rule. It could then start from an empty object and drop the layouts of other scenarios that the load still accepts. One reading function makes the two agree by construction.

The second repetition is the stale mark. refreshShown says for each picture: if it is stale and its dock is visible, refresh it and set the flag to false. exportPicture follows the same rule without the dock, but writes it as two conditional refreshes followed by two boolean assignments, m_mapStale = m_mapStale && !map and m_relStale = m_relStale && map. Those assignments are correct, yet they need a comment to explain that the other picture keeps its flag.

The third one is smaller. selectCities and showOfficer both hold a list name in a local variable, ask m_main.list for the view, check it for null and call m_main.showList with the same name before they touch the selection. The name is passed twice in each function, so a mismatch between the view and the tab brought to the front is possible in either place.

I want small free functions beside officerList for this, not new members. The needed state is little: a panel and its flag, the main window and a list name, or a path. All of it can be passed as arguments, so the class declaration stays as it is and nothing that includes it is affected. officerList already sets the pattern of a local helper that receives what it needs.

For the stale mark I choose a function template, refreshIfStale, which takes the panel and a reference to its flag. CityMapPanel and RelationPanel both have a refresh() without arguments, but they share no base class that declares it; both derive directly from QWidget. A common interface only for this call would reach into other files. A template needs just the one call that both panels offer, and the reference keeps the flag where it already lives.

The decision whether a picture is wanted now stays with the callers, since that is where they differ. refreshShown asks the dock's isVisible(), and exportPicture looks at its map argument. I could pass the visibility as a third parameter, but the export would then have to pass a constant true, which says less than a plain branch. With an if and else in exportPicture, the picture that is not exported is simply not mentioned, so its flag cannot change.

An export of the map with both flags true shows that the results match. Under the present lines m_map->refresh() runs, m_mapStale becomes true && false, which is false, and m_relStale becomes true && true, which is true. Under the new lines refreshIfStale runs on m_map, redraws it and sets m_mapStale to false, while m_relStale is not touched and stays true. If m_mapStale is already false, neither version refreshes the map, and the flag stays false.

readPositionsFile returns the whole object, and an empty one when the file is missing, above the cap, unreadable or damaged. For the save this is exactly the present starting point, because all begins as an empty QJsonObject there. For the load it replaces an early return. Take a scenario that is open while no positions file exists: today the size is 0, the open fails and loadPositions returns. With the new lines the object is empty, the array under scenarioKey() has size 0, and the check against kCityCount returns before any position is set.

The load must still do nothing when no scenario is open, so the isOpen() check remains as its own guard ahead of the read. A separate layoutsIn takes the "scenarios" object out of the whole. I keep it apart from the reading because the save needs both levels: it changes the layouts, but it has to put them back into the object it read, so that any other top-level values are preserved as they are now.

The lifetime of the file handle needs care. savePositions calls f.close() explicitly, and the later atomic write renames a temporary file over the same path. On Windows an open handle could make that rename fail. In the helper the QFile is a local variable, so its destructor closes it when the function returns, which is before any writing begins. I note this in the comment, so that nobody later moves the QFile back out into the caller.

In savePositions I also compute scenarioKey() once and keep it in a local key. At present the forget branch calls it for contains and again for remove, and the other branch calls it for insert. The scenario does not change in between, so one value serves all three uses. Forgetting a layout that is not stored still returns without writing, and the format of the list entries remains pairs of x and y.

The order of checks in selectCities deserves attention. Today an empty city list stops the function before showList is called, so a legend entry without cities does not switch tabs. listInFront calls showList itself, so the emptiness check has to come before it, and I put it first. In showOfficer the tab is brought forward before rowOfRecord is asked, so an officer whose row is filtered out still gets the list shown but is not selected. That order stays too.

No test has to change, since nothing a caller sees is different; the GUI tests already call exportPicture for both pictures and check that the positions file exists. Two cases would pin down the shared rules well. One stores layouts for two scenarios, relays one out and checks that the other entry survives. The other changes the scenario while both docks are hidden, exports one picture and then shows the other dock, which must draw the current data.

@@ -40,6 +40,42 @@
 {
     // The PK mode uses lvI_General; every other mode uses lvGeneral.
     return s.mode() == stSecPK ? QStringLiteral("lvI_General") : QStringLiteral("lvGeneral");
+}
+
+// Redraws a picture that is marked stale and clears its mark; a current picture is left alone.
+// The caller decides whether the picture is wanted now (its dock is visible, or it is exported).
+template <class Panel>
+void refreshIfStale(Panel& panel, bool& stale)
+{
+    if (!stale)
+        return;
+    panel.refresh();
+    stale = false;
+}
+
+// Brings a list of the main window to the front and returns it; null when there is no such list
+// or it is not shown, and then nothing is selected.
+TableListView* listInFront(TfrmMain& main, const QString& name)
+{
+    TableListView* v = main.list(name);
+    return v && main.showList(name) ? v : nullptr;
+}
+
+// The whole object of the positions file; empty when the file is missing, oversized, unreadable
+// or damaged. The file is closed again on return, so that it can be replaced afterwards.
+QJsonObject readPositionsFile(const QString& path)
+{
+    QFile f(path);
+    // A missing file has size 0 and then fails to open.
+    if (f.size() > kPositionsFileCap || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The stored layouts in that object, by scenario key.
+QJsonObject layoutsIn(const QJsonObject& all)
+{
+    return all.value(QStringLiteral("scenarios")).toObject();
 }
 
 } // namespace
@@ -134,22 +170,19 @@
 
 void MapController::refreshShown()
 {
-    if (m_mapStale && m_mapDock->isVisible()) {
-        m_map->refresh();
-        m_mapStale = false;
-    }
-    if (m_relStale && m_relDock->isVisible()) {
-        m_rel->refresh();
-        m_relStale = false;
-    }
+    if (m_mapDock->isVisible())
+        refreshIfStale(*m_map, m_mapStale);
+    if (m_relDock->isVisible())
+        refreshIfStale(*m_rel, m_relStale);
 }
 
 void MapController::selectCities(const std::vector<int>& cities, bool edit)
 {
-    const QString list = QStringLiteral("lvCity");
-    TableListView* v = m_main.list(list);
-    // showList must bring the city list to the front, otherwise nothing is selected.
-    if (!v || cities.empty() || !m_main.showList(list))
+    // Without cities the list in front stays as it is.
+    if (cities.empty())
+        return;
+    TableListView* v = listInFront(m_main, QStringLiteral("lvCity"));
+    if (!v)
         return;
     v->selectRecords(cities);
     if (edit)
@@ -170,10 +203,9 @@
     }
     if (!selectInList)
         return;
-    const QString list = officerList(m_main.scenario());
-    TableListView* v = m_main.list(list);
+    TableListView* v = listInFront(m_main, officerList(m_main.scenario()));
     // The officer is selected only when its row is shown in the list.
-    if (v && m_main.showList(list) && v->rowOfRecord(officer) >= 0)
+    if (v && v->rowOfRecord(officer) >= 0)
         v->selectRecords({officer});
 }
 
@@ -196,13 +228,11 @@
 
 bool MapController::exportPicture(bool map, const QString& path)
 {
-    if (map && m_mapStale)
-        m_map->refresh();
-    if (!map && m_relStale)
-        m_rel->refresh();
-    // Only the flag of the picture just drawn is cleared; the other picture keeps its state.
-    m_mapStale = m_mapStale && !map;
-    m_relStale = m_relStale && map;
+    // Only the exported picture is brought up to date; the other one keeps its state.
+    if (map)
+        refreshIfStale(*m_map, m_mapStale);
+    else
+        refreshIfStale(*m_rel, m_relStale);
     const Picture& pic = map ? m_map->picture() : m_rel->picture();
     QString error;
     // The format check comes first, so a wrong extension is reported even for an empty picture.
@@ -239,14 +269,11 @@
 
 void MapController::loadPositions()
 {
-    QFile f(positionsFile());
-    // A missing file has size 0 and then fails to open, which leaves the computed layout.
-    if (!m_main.scenario().isOpen() || f.size() > kPositionsFileCap || !f.open(QIODevice::ReadOnly))
-        return;
-    // A damaged or foreign file only means the layout is computed; it is not touched until the
-    // next drag writes it anew.
-    const QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
-    const QJsonArray saved = all.value(QStringLiteral("scenarios")).toObject().value(scenarioKey()).toArray();
+    if (!m_main.scenario().isOpen())
+        return;
+    // A missing, damaged or foreign file only means the layout is computed; it is not touched
+    // until the next drag writes it anew.
+    const QJsonArray saved = layoutsIn(readPositionsFile(positionsFile())).value(scenarioKey()).toArray();
     // Exactly one point per city is needed; any other count, or any entry that is not a pair of
     // numbers, leaves the computed layout.
     if (saved.size() != kCityCount)
@@ -266,24 +293,21 @@
     if (!m_main.scenario().isOpen())
         return;
     const QString path = positionsFile();
-    QJsonObject all;
-    QFile f(path);
+    const QString key = scenarioKey();
     // Reading the file first keeps the other scenarios' entries; an unreadable or oversized file
     // starts a new object.
-    if (f.size() <= kPositionsFileCap && f.open(QIODevice::ReadOnly))
-        all = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QJsonObject scenarios = all.value(QStringLiteral("scenarios")).toObject();
+    QJsonObject all = readPositionsFile(path);
+    QJsonObject scenarios = layoutsIn(all);
     if (forget) {
         // Forgetting a layout that was never stored writes nothing.
-        if (!scenarios.contains(scenarioKey()))
+        if (!scenarios.contains(key))
             return;
-        scenarios.remove(scenarioKey());
+        scenarios.remove(key);
     } else {
         QJsonArray list;
         for (const QPointF& p : m_map->positions())
             list.append(QJsonArray{p.x(), p.y()});
-        scenarios.insert(scenarioKey(), list);
+        scenarios.insert(key, list);
     }
     all.insert(QStringLiteral("version"), 1);
     all.insert(QStringLiteral("scenarios"), scenarios);
